Reading the SSH CA rotation record runs two statements on the side store's shared main connection, so a coordinator that wants this small record queues twice behind whatever else holds that connection, such as a long snapshot write. A rotation committed by the maintenance command between the two statements can also pair an old counter with a new retired key. The record and the counter should be readable without waiting for the main connection, and the record should come from one consistent read. Applying a rotation should also do its database-free preparation before its transaction opens. Error texts, their order and missing-row results must stay the same.

ReadRotationRecord builds its result from two separate trips to the side store. It first calls ReadSSHCARotationID, which runs a SELECT on sshca_rotation through QueryRow, and then runs a second QueryRow for the cert in sshca_prev. QueryRow uses the one connection that SQLiteDB hands to one caller at a time, so each trip has to acquire that connection separately, and other work can get in between.

This matters because the record is not only read during maintenance. The API handler wires ReadRotationRecord on the running store into the rotation_record callback, and the service turns the result into an id with RotationIDForKey. That probably happens on the path that answers agents, so the read is small but can be frequent. I treat it as the hot path here.

The cost is mostly waiting, not SQL. Each statement fetches a single row by its primary key, which is cheap. But if a snapshot write or another transaction holds the main connection, the reader waits for it, and it can wait again before the second statement. The HybridStore overload also holds the store's read lock during all of this, so a slow wait for the connection also delays anyone who needs the write side of that lock.

The store already offers the right tool. QueryRowBeside is declared as QueryRow on a connection of its own, meant for small reads on hot paths. It is not held up by a long statement on the main connection, and it sees every commit made before it began. Both readers fit that description, so I move both of them to it. In-memory and URI databases run such a call on the main connection, so they keep working and simply do not gain from that part.

Switching connections alone would still leave two statements, so I also fold the record into one. kSelectRecord selects two scalar subqueries, the counter first and the cert second. A scalar subquery that finds no row yields NULL, so the outer SELECT always returns exactly one row. A plain join would be worse, because a table without its row would drop the whole result, and I would then have to separate that case from the others.

NULL therefore takes over the role that ErrNoRows plays in ReadRotationRecord today. Both columns are declared NOT NULL, so a NULL in the result can only mean that the table has no row with id 1. The counter then stays at 0 and prev_cert stays empty, which are the defaults of RotationRecord. A counter that is present but is not an integer still goes through Int and still comes back as an error, so a damaged value is not mistaken for 0.

One statement also closes a small consistency gap. The store lock belongs to one process, while a rotation runs from the maintenance command, which may run beside a live coordinator. Nothing today stops that command from committing between the two SELECTs. A single SELECT reads one snapshot of the database, so the counter and the cert always belong to the same rotation.

Suppose the tables hold counter 3 and retired key k2, and the coordinator has loaded k3. If a rotation that retires k3 commits between the two statements, the present code returns rotation_id 3 with prev_cert k3. RotationIDForKey gives one less than the counter for a retired key, so the coordinator reports 2. With the single statement the record is either 3 with k2 or 4 with k3, and both give 3, which is the right id for k3.

The quiet case gives the same answer as before. With counter 3 and k2 stored, both versions return 3 and k2, but the present lines use two statements on the main connection, and the new ones use one beside it. With both tables empty, the present code receives ErrNoRows twice and returns 0 and an empty string. The new code receives one row of two NULLs and returns the same record.

The nil handle needs care. Today ReadRotationRecord has no check of its own and passes on the error from ReadSSHCARotationID, whose text is "ReadSSHCARotationID: nil db". Since the record no longer goes through that function, I check the handle directly and keep exactly that text. It looks odd inside ReadRotationRecord, so a comment explains it. A caller or a test that compares the message sees no difference.

I considered keeping the record in memory between reads, and I decided against it. The rotation usually happens in another process, so the coordinator would need some way to learn that its copy is stale, and it would report a wrong id until then. A single keyed read on a free connection is cheap enough that this extra state is not worth it. For the same reason I keep the read lock in the HybridStore overload, because the store's contract asks for it around statements on the side store's tables. Its comment speaks of both queries, so I correct that.

ApplySSHCARotation is not hot itself, but it takes the same resource away from others. Between Begin and Commit it holds its connection, and from the first upsert on it is SQLite's only writer, so a coordinator's writes have to wait. Formatting the two timestamps and building the authority from new_private_key need no database, yet today they run inside that window. I move them ahead of Begin. The gain is small next to the file write, which has to stay inside, but it costs nothing. Reading the previous file also stays inside, because another rotation could otherwise replace the file before this one gets the writer slot, and PutBack would then restore stale contents.

Moving LoadSSHCA must not change which error wins. The documented order puts "begin tx" and the table errors before "construct new SSHCA for save", so I build the authority early but test the result where it is tested now, before the file is touched. A bad key still costs only a rollback, and a database that cannot begin a transaction is still reported first. Checking straight after LoadSSHCA would read a little more simply, but it would reverse that order.

The tests should pin the record for both tables empty, for a counter with a retired key, and for a counter row without an sshca_prev row, where the counter must survive. Another useful case begins a transaction on the handle, leaves it open and reads the record from a file database. The read should return the last committed values without waiting, whereas today it would block. The error for a missing table still comes from the database. The counter's subquery stands first, so sshca_rotation is probably still the table named when both are absent, but that is worth confirming.

@@ -5,7 +5,9 @@
  * and two one-row tables. It therefore stages the table writes, then writes the file, then
  * commits, and puts the old file back when saving or committing fails. The tables must exist
  * before they are read or written. The readers turn missing rows into zero or empty values, which
- * RotationIDForKey relies on.
+ * RotationIDForKey relies on. They serve a running coordinator, so each of them runs a single
+ * statement on the side store's reader connection, where a long write on the main connection does
+ * not hold it up.
  */
 #include "sshca/rotation.h"
 
@@ -50,6 +52,17 @@
     "INSERT INTO sshca_rotation (id, rotation_id, updated_at) VALUES (1, $1, $2) "
     "ON CONFLICT(id) DO UPDATE SET rotation_id = excluded.rotation_id, updated_at = excluded.updated_at";
 
+// The counter and the retired key's line from one statement, so both come from the same state of
+// the database even when another process commits a rotation meanwhile. A scalar subquery that finds
+// no row gives NULL, so there is always exactly one result row; both columns are NOT NULL in
+// kSchema, so a NULL here can only mean that the table has no row yet.
+constexpr std::string_view kSelectRecord =
+    "SELECT (SELECT rotation_id FROM sshca_rotation WHERE id = 1), "
+    "(SELECT cert FROM sshca_prev WHERE id = 1)";
+// The positions of the two columns in kSelectRecord's row.
+constexpr size_t kRecordCounter = 0;
+constexpr size_t kRecordPrevCert = 1;
+
 // The message in RotateSSHCA spells out 365 itself; change both together.
 constexpr int kMaxGraceDays = 365;
 
@@ -96,7 +109,9 @@
 
 Result<int64_t> ReadSSHCARotationID(store::SQLiteDB* db) {
   if (db == nullptr) return Fail("ReadSSHCARotationID: nil db");
-  auto row = db->QueryRow(Context::Background(), "SELECT rotation_id FROM sshca_rotation WHERE id = 1");
+  // Beside the main connection: the committed counter is all that is asked for, and it should not
+  // wait for a statement or transaction that has nothing to do with it.
+  auto row = db->QueryRowBeside(Context::Background(), "SELECT rotation_id FROM sshca_rotation WHERE id = 1");
   if (!row) {
     // No row means no rotation has happened yet. Other errors are passed on, so a failing database
     // is not mistaken for a counter of 0.
@@ -107,21 +122,28 @@
 }
 
 Result<RotationRecord> ReadRotationRecord(store::SQLiteDB* db) {
+  // Both readers report a missing handle with the same text.
+  if (db == nullptr) return Fail("ReadSSHCARotationID: nil db");
+  auto row = db->QueryRowBeside(Context::Background(), kSelectRecord);
+  // kSelectRecord gives a row even when both tables are empty, so any error here is a real one and
+  // is passed on.
+  if (!row) return Fail(row.error());
   RotationRecord rec;
-  VELNOR_ASSIGN_OR_RETURN(rec.rotation_id, ReadSSHCARotationID(db));
-  auto row = db->QueryRow(Context::Background(), "SELECT cert FROM sshca_prev WHERE id = 1");
-  if (!row) {
-    // The counter is already filled in here, so the record keeps it even without a retired key.
-    if (row.error().Is(store::ErrNoRows)) return rec;
-    return Fail(row.error());
-  }
-  VELNOR_ASSIGN_OR_RETURN(rec.prev_cert, row->Text(0));
+  // Each column is looked at on its own, so the record keeps the counter even without a retired
+  // key. A counter that is there but is not an integer is an error, not a 0.
+  if (!row->IsNull(kRecordCounter)) {
+    VELNOR_ASSIGN_OR_RETURN(rec.rotation_id, row->Int(kRecordCounter));
+  }
+  if (auto cert = row->TakeNullableText(kRecordPrevCert)) {
+    rec.prev_cert = std::move(*cert);
+  }
   return rec;
 }
 
 Result<RotationRecord> ReadRotationRecord(store::HybridStore& store) {
   VELNOR_ASSIGN_OR_RETURN(store::SQLiteDB * db, store.RequireSQLite());
-  // Held until the nested call has built its record, so both queries run under the one lock.
+  // Held until the nested call has built its record. That takes one statement beside the main
+  // connection, so a writer of the store does not wait here for the main connection to come free.
   store::StoreReadLock lock(store.mu());
   return ReadRotationRecord(db);
 }
@@ -174,12 +196,18 @@
   const Context& ctx = Context::Background();
   std::string now = RFC3339(SystemClock().Now());
 
+  // An open transaction keeps the connection, and from its first write on it keeps every other
+  // writer of the side store waiting. What needs no database is therefore prepared before it.
+  const std::string grace_until = RFC3339(result->grace_until);
+  const std::string rotated_at = RFC3339(result->rotated_at);
+  // Whether this worked is checked only after the table writes: errors of the database come first
+  // in the order that callers are promised.
+  auto next = LoadSSHCA(result->new_private_key);
+
   auto tx = db->Begin(ctx);
   if (!tx) return Fail(Wrap(tx.error(), "begin tx"));
   // The Tx rolls back on every way out that does not commit.
-  if (auto r = tx->Exec(ctx, kUpsertPrev,
-                        {result->old_cert, RFC3339(result->grace_until), RFC3339(result->rotated_at), now});
-      !r) {
+  if (auto r = tx->Exec(ctx, kUpsertPrev, {result->old_cert, grace_until, rotated_at, now}); !r) {
     return Fail(Wrap(r.error(), "write sshca_prev"));
   }
   int64_t current = 0;
@@ -197,8 +225,7 @@
     return Fail(Wrap(r.error(), "increment sshca_rotation"));
   }
 
-  // Building the authority before the file is touched means a bad key costs only a rollback.
-  auto next = LoadSSHCA(result->new_private_key);
+  // Checking the authority before the file is touched means a bad key costs only a rollback.
   if (!next) return Fail(Wrap(next.error(), "construct new SSHCA for save"));
   // The key goes to disk before the counter is committed: a failed write
   // must never leave agents told of a rotation whose key does not exist.
